When a party answers with one voice, its replies still have to be entered person by person on the Members tab, because its buttons offer no way to pass on an answer. Let the user give the chosen member's replies to all other members of the party in one action, for the events the party is invited to. An event the chosen member has not answered must leave the others' replies alone. If replies already given by others would change, ask first, with No as the default. The action should be available only when it would change something.

The row of buttons under the member list works on the list itself: add a member, remove one, move one up or down, and open the menu. A reply belongs to one member, and none of these buttons carries a reply from one member to another. For a household of five that accepts together, the user probably has to choose each person in turn and set the same combo five times. That is slow, and it is easy to miss one person, who then stays at "No reply".

The store already has the operation this needs. `applyChanges` takes a list of `MemberChange` values and writes them in one transaction together with the parties' counts, and any value left unset is not changed. This matters because a `saveMember` call for each person would be a separate transaction for each, so a failure halfway would leave the party half answered. With `applyChanges`, either the whole party gets the replies or nobody does.

The main design question is what "the same replies" means when the chosen member has not answered an event. Copying `Reply::None` literally would erase answers that other people have given, only because the chosen row is blank for that event. I therefore treat a missing reply as nothing to pass on. Events the party is not invited to are skipped as well, since passing on a reply to such an event would change data the user is not being asked about.

I put the rule into a free function, `replyChanges`, which takes the chosen member, the members and the invitations and returns the list of changes. It leaves out any member who already has all the replies concerned. The chosen member drops out by the same test, because its own replies always equal themselves, so no special case is needed. The function also counts how many given replies would be replaced, through an optional pointer that only the click needs.

Take a party of four that is invited to the reception and the shower. The chosen member is Attending for the reception and has no shower reply. Two others have no reception reply, and the fourth is Declined for the reception and Attending for the shower. With the present buttons, nothing gives those three the chosen answer in one step. With the new function, the result holds three changes, each setting only the reception to Attending, and the replaced count is 1 because of the Declined reply. The fourth member's shower reply stays as it is.

That Declined reply is the reason for a question. Filling in blanks loses nothing, so it should happen at once on the click. Overwriting an answer that somebody gave is different, because one person in a household may really have declined. When the replaced count is above zero, a Yes/No box asks first and shows the number, with No as the default button. Any answer other than Yes returns before the store is touched, so the blanks are not filled either, which keeps the meaning of No simple.

An alternative is to fill only the blanks and never overwrite. That would need no question, but it would not help when the party changes its mind and everyone goes from Attending to Declined, which is the same tedious work again. Asking covers both situations with one button.

The button goes in the existing row, after the move buttons and before the stretch. It acts on the party rather than on one field of one member, and the stretch gives it room. The line of reply combos would be the other obvious spot, but that line is probably already wide when all four events show. I give the button no mnemonic, because the captions here already use many letters and even `U` serves both "Move &Up" and "Men&u...". A tooltip says that unanswered events are left alone.

The header stays as it is, so the button is a local variable in the constructor and its handler is a lambda connected beside the other buttons. `showCurrent` needs to reach it later and finds it by its object name, which fits the program's convention that a control's name is how the window's own code knows it. The lookup is a walk over a small widget tree each time a member is shown, so its cost does not matter.

The state is decided next to `memUp`, `memDown` and `memAdd`. The button is visible when the party has more than one member, and enabled when a member is chosen and `replyChanges` returns something. Using the same function for the state and for the click means the two cannot disagree. After a successful run the replies match, so the button disables itself once the party is shown again. A disabled widget cannot keep the focus, so the handler then gives the focus to the list.

The handler must not hold on to a pointer into the member list for long. `change` runs the window's own saving first and shows the party again afterwards, and the question box runs an event loop of its own. The handler therefore copies the member's id and builds the list of changes before asking, and uses only those two values from then on. The step returns the id, so the same member is still chosen when the party is shown again. A store failure is reported by `change`, as for the other store steps.

A test should first pin down the blank case: one member Attending, the others without a reply, one click, no message box, everyone Attending, and the button disabled afterwards. A second case should have one other member Declined, and check that No leaves all replies alone while Yes changes them. A third should give the chosen member no shower reply and check that another member's shower reply survives. The last two are about state: with a single member the button is hidden, and with a chosen member who has answered nothing it is disabled.

@@ -6,7 +6,9 @@
  * key goes through change, which runs beforeChange_, performs one store step, reloads with the
  * member the step returns, and then runs afterChange_. The loading_ flag is raised while the code
  * itself sets controls, so the selection and editor signals neither show nor save in the middle of
- * a refill.
+ * a refill. The button memReplyAll gives the chosen member's replies to the rest of the party;
+ * replyChanges decides which members and replies that concerns, both for the click and for whether
+ * the button is enabled.
  */
 #include "guests/frmGuestsMembers.h"
 
@@ -40,6 +42,33 @@
 // Column order of memList. fillList writes its texts in this same order, so a change here must be
 // matched in the texts list there.
 enum Column { NameColumn, AgeColumn, MealColumn, NeedsColumn, ReplyColumn };
+
+// The changes that give the replies of from to the other members, for the events the party is
+// invited to. An event that from has not replied to is left alone, so no given reply is erased.
+// Members who already have these replies are left out, and so is from itself. replaced, when given,
+// is raised by the number of given replies that would change.
+std::vector<MemberChange> replyChanges(const Member& from, const std::vector<Member>& members,
+                                       const Invitations& invited, int* replaced = nullptr)
+{
+    std::vector<MemberChange> changes;
+    for (const Member& other : members) {
+        MemberChange change;
+        change.memberId = other.id;
+        bool differs = false;
+        for (Event event : AllEvents) {
+            const Reply reply = from.reply(event);
+            if (!invited.to(event) || reply == Reply::None || other.reply(event) == reply)
+                continue;
+            change.replies[size_t(event)] = reply;
+            differs = true;
+            if (replaced && other.reply(event) != Reply::None)
+                ++*replaced;
+        }
+        if (differs)
+            changes.push_back(change);
+    }
+    return changes;
+}
 
 // Text for a reply in the list and in the reply combos: Reply::None reads "No reply", and any
 // other value uses replyName.
@@ -82,6 +111,12 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {memAdd, memRemove, memUp, memDown})
         buttons->addWidget(b);
+    // showCurrent finds this button by its name to show and enable it.
+    auto* memReplyAll =
+        named(new QPushButton(QStringLiteral("Same Replies for All")), QStringLiteral("memReplyAll"));
+    memReplyAll->setToolTip(QStringLiteral("Gives the chosen member's replies to everyone in the party. "
+                                           "Events without a reply are left alone."));
+    buttons->addWidget(memReplyAll);
     buttons->addStretch(1);
     buttons->addWidget(memMenu);
 
@@ -106,6 +141,34 @@
     connect(memUp, &QPushButton::clicked, this, [this] { memMove_Click(-1); });
     connect(memDown, &QPushButton::clicked, this, [this] { memMove_Click(1); });
     connect(memMenu, &QPushButton::clicked, this, &MembersTab::memMenu_Click);
+    connect(memReplyAll, &QPushButton::clicked, this, [this] {
+        const Member* m = current();
+        if (!m)
+            return;
+        // The id and the changes are copied before the question and the reload, because m points
+        // into members_.
+        const qint64 id = m->id;
+        int replaced = 0;
+        const std::vector<MemberChange> changes = replyChanges(*m, members_, invited_, &replaced);
+        if (changes.empty())
+            return;
+        // Filling in missing replies needs no question; replacing given ones does.
+        if (replaced > 0) {
+            namespace mb = controls::mb;
+            const int answer = controls::MsgBox(
+                QStringLiteral("Replace the replies that other members have already given?"),
+                mb::YesNo | mb::Question | mb::DefaultButton2, QStringLiteral("Replace Replies"), this,
+                QStringLiteral("Replies that would change: %1").arg(replaced));
+            if (answer != mb::Yes)
+                return;
+        }
+        change([&]() -> std::optional<qint64> {
+            applyChanges(shell::database(), changes);
+            return id;
+        });
+        // The button is disabled once the replies agree, so the focus goes to the list.
+        memList->setFocus();
+    });
     connect(memAddPlaces, &QPushButton::clicked, this, &MembersTab::memAddPlaces_Click);
     connect(memCorrect, &QPushButton::clicked, this, &MembersTab::memCorrect_Click);
     // A selection made by the user shows that member. Selections made while loading_ is set (in
@@ -320,6 +383,11 @@
     memUp->setEnabled(m && memList->currentRow() > 0);
     memDown->setEnabled(m && memList->currentRow() + 1 < int(members_.size()));
     memAdd->setEnabled(party_.has_value());
+    // Passing on replies makes sense only among several members, and only while another member's
+    // replies differ from those the chosen member has given.
+    auto* memReplyAll = findChild<QPushButton*>(QStringLiteral("memReplyAll"));
+    memReplyAll->setVisible(members_.size() > 1);
+    memReplyAll->setEnabled(m && !replyChanges(*m, members_, invited_).empty());
     // The meal combo is rebuilt on every call because meals_ changes on reload. Item 0 is
     // "(none)", and each meal carries its id as item data.
     memMeal->clear();
